Asking the host stand-in to fail an add_param call numbered below 1 with a real error is silently accepted, although calls count from 1. The test then runs without its fault and can pass for nothing. Reject such a request loudly, but keep a zero error there acceptable.

fail_add_param stores whatever call number and error it is given. Its comment says that the number counts from 1 in the order add_param was called, so 0 or a negative number names no call. Such a request is most likely an off-by-one from someone counting from 0. It leaves the host with a fault that never fires, and nothing tells the test author. A test that checks that an effect survives a failing add_param would then be checking an ordinary set-up.

I want the mistake to surface where it is made, so fail_add_param throws std::invalid_argument when call is below 1 and error is not PF_Err_NONE. The host already reports a null library with the same exception type, so this fits its conventions. Raising the number to 1 would be the quiet alternative, but it would break a call that the test did not name. A warning in the host's records would be easy to miss, and those records describe what the host told the user, not mistakes in a test's set-up.

The condition looks at both arguments on purpose. A call number of 0 with PF_Err_NONE asks for no failure, and it is a natural way to take an earlier fault away, so it still goes through. I leave a number of 1 or more alone whatever the error is. The check comes before both assignments, so a rejected request leaves the previously set fault as it was. The message carries both values, which needs std::to_string, so the file includes the string header as well as stdexcept.

For example, fail_add_param(0, PF_Err_OUT_OF_MEMORY) today stores 0 and 4 and returns normally. With the check it throws, and the message names call 0 and error 4. fail_add_param(2, PF_Err_OUT_OF_MEMORY) stores 2 and 4 both before and after. The fault tests compare the number of recorded add_param calls with the call number they asked for, so they probably pass only positive numbers. A new test should pin down the throw for 0 and for a negative number, the acceptance of 0 with PF_Err_NONE, and the survival of an earlier fault after a rejected request.

@@ -2,6 +2,10 @@
 // and what it reads back afterwards. Every record is guarded by the host's
 // mutex, since iterate calls arrive from several threads.
 #include "tools/aehost/host.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/aehost/host_registry.h"
 
 namespace aehost {
@@ -29,6 +33,13 @@
 {
     // The call number counts from 1 in the order add_param was called, and added_params leaves out
     // exactly that call.
+    // A number below 1 names no call, so an error set on it would never be returned and the test
+    // would run without the fault it asked for. Without an error it asks for no failure, which is
+    // a way to take an earlier fault away. A rejected request leaves the earlier fault in place.
+    if (call < 1 && error != PF_Err_NONE) {
+        throw std::invalid_argument("fail_add_param: no call " + std::to_string(call) + " to fail with error " +
+                                    std::to_string(error) + ", calls are numbered from 1");
+    }
     add_param_fail_call_ = call;
     add_param_fail_error_ = error;
 }
